The clean-up can be asked to stop while it runs, as happens when the program shuts down, but the tests over the real databases cover only full runs and runs killed outright. Nothing here checks what a stop leaves behind. Please cover a stop that arrives among the topic folders, at the end of a batch, after the last folder and among the pictures. The batch in progress should still be completed, no row should name a missing file, no file should lose its row, and the next clean-up should delete the rest. The existing kill checks must stay in force.

The clean-up has two ways of ending early. A kill can hit it anywhere, and a cooperative stop asks it to give up at a convenient point. The tests over the real databases exercise the first way but not the second. The helper that cleans an `OldCache` passes `nullptr` in the place where `DeleteExpiredCache` takes its stop flag, so no run made through it can be stopped.

This matters because a stop is the ordinary case. The cache watcher is stopped at every shutdown, and a shutdown may well fall in the middle of a long clean-up. `DeleteExpiredCache` is declared to give up between two batches once the flag is set, and to release each batch's rows before it deletes that batch's files. Together these two rules give a stronger result than a kill can have, and that result is worth pinning down.

After a kill, the test has to accept up to `kCleanupBatch` unnamed files, because the rows of the current batch are already released while some of its files remain. A stop has no such excuse. The current batch is completed, so each file still on disk should still have its row. If the flag were checked between two deletions inside a batch, the files left in that batch would become orphans that no later clean-up can find.

There is a second way to get a stop wrong. A full run ends by deleting whatever expired rows remain. If a stopped run went on to that step, the rows of folders not yet deleted would disappear while the folders stayed. The same count of unnamed files catches this mistake, so one expectation of zero guards against both faults.

To reach this behaviour I give `Clean` a second parameter for the stop flag, defaulting to `nullptr`. It comes after `progress`, so the existing calls with no argument or with only a progress callback keep their meaning. The flag is then passed on to `DeleteExpiredCache` instead of the fixed `nullptr`.

The progress callback is the right place to set the flag. It is told the number of finished deletions, so the moment of the stop is exact and needs neither a second thread nor a sleep. Setting the flag from another thread would look closer to the real watcher, but the place where the clean-up ends would then depend on scheduling, and the test could only check loose bounds. A child process is not needed either, since a stopped clean-up simply returns.

Take a stop requested after 250 deletions. With the present helper there is no flag to set, so a run whose callback sees 250 goes on through all 900 deletions. With the flag passed through, the third batch of 100 is completed and the run ends at 300. I expect the last progress count to be 300, 300 paths to be gone, and no dangling row or unnamed file.

A stop requested at 300 should also end at 300, because the flag is set after the last deletion of that batch. This case differs from the one before it: a clean-up that looked at the flag too early, and so began another batch, would end at 400. A stop at 750 falls halfway through the second batch of pictures, so it should end at 800.

The stop at 600 is the join between the two kinds of entries. All the folders are deleted and no picture has been touched yet. This is still a point between two batches, so the run should end at 600 and leave the pictures with their rows. A clean-up that checked the flag only while working on folders would run on into the pictures here.

These expected values rely on 600 topics and 300 pictures both being whole multiples of the batch size. The comment on `kTopics` and `kPictures` already warns that the kill points depend on those numbers. It has to mention the stop points as well, and say why whole batches matter, or someone could change a count and be puzzled by the failures.

After each stop I run the clean-up again, this time with a flag that stays false. That shows that an unset flag does not hold the clean-up back, which passing `nullptr` would not show. Since the stop leaves no orphans, all 900 paths must be gone at the end. This is stricter than the check after a kill, where deleted and unnamed files are added together to reach 900.

The rest of the final state is the same in both scenarios: no dangling rows, 60 topics of a later date still listed, and none of them with an offline copy. Copying those checks into a second test would let the two versions drift apart, so I move them into one helper, `CheckFinished`, that both tests call. It returns the counts, so the stop test can add its stricter expectation.

The helper also checks that the picture table is empty, which the kill test does not ask at present. Each picture in `OldCache` is dated 2010-01-04, before the cut-off of 5 March, so a finished clean-up should leave no picture row. Because the helper returns a value, it cannot use a fatal assertion. Opening the database therefore becomes an `EXPECT_TRUE`, which still fails the test when the file cannot be opened.

`CleanAndStop` also needs to confirm that its flag was really set. Otherwise a stop point beyond the end of the run would quietly become a test of an ordinary clean-up. It returns the last count that the progress callback received, and comparing that count with the paths missing on disk ensures that the reported progress and the files agree. The program itself needs no change for any of this. Each case builds a fresh cache of 900 small files, which is the same cost per case as in the kill test.

@@ -1,5 +1,6 @@
 // The staged clean-up over the real topic and image databases: the cache's date texts, the topic
-// list's queries and the file deletions must agree.
+// list's queries and the file deletions must agree, also when a clean-up is stopped or killed half
+// way.
 #include "CacheWatcher.h"
 #include "FileUtil.h"
 #include "FixtureServer.h"
@@ -8,6 +9,7 @@
 #include "TopicCleanupStore.h"
 #include "UserDatabases.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -169,9 +171,10 @@
 // A cache of old topics and pictures, each with its file, in real databases.
 struct OldCache
 {
-    // The kill points further down rest on these numbers: 600 folders, then 300 pictures, make 900
-    // deletions, and a point beyond that would not be reached. With other numbers, check the table
-    // of kills as well.
+    // The kill and stop points further down rest on these numbers: 600 folders, then 300 pictures,
+    // make 900 deletions, and a point beyond that would not be reached. Both numbers are whole
+    // multiples of kCleanupBatch, so a stopped clean-up ends on such a multiple too. With other
+    // numbers, check the tables of kills and of stops as well.
     static constexpr int kTopics = 600;
     static constexpr int kPictures = 300;
 
@@ -214,14 +217,15 @@
         EXPECT_TRUE(tx.Commit());
     }
 
-    // Runs the clean-up with this cache's databases on the calling process's own connections.
-    void Clean(const CleanupProgress& progress = {}) const
+    // Runs the clean-up with this cache's databases on the calling process's own connections. It
+    // gives up early when stop is given and becomes set.
+    void Clean(const CleanupProgress& progress = {}, const std::atomic<bool>* stop = nullptr) const
     {
         // Declared before the store so that it is destroyed after it; the store works on the
         // databases installed here.
         InstalledDatabases installed(dir, cache);
         auto store = DefaultTopicCleanupFactory()();
-        DeleteExpiredCache(*store, CacheDateText({2010, 3, 5}), cache.string(), nullptr, progress);
+        DeleteExpiredCache(*store, CacheDateText({2010, 3, 5}), cache.string(), stop, progress);
     }
 
     // Rows whose file is gone, and files of old topics and pictures that no row names.
@@ -314,6 +318,47 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Runs the clean-up in this process and sets its stop flag once it has deleted stopAfter folders
+// and files. Returns the number of deletions it had told when it came back.
+size_t CleanAndStop(const OldCache& cache, size_t stopAfter)
+{
+    std::atomic<bool> stop{false};
+    size_t nLastDone = 0;
+    // Set from the progress call, so the flag changes after exactly that many deletions; another
+    // thread could not hit the moment.
+    cache.Clean(
+        [&](size_t nDone, size_t) {
+            nLastDone = nDone;
+            if (nDone == stopAfter)
+                stop = true;
+        },
+        &stop);
+    // Without this a point that is never reached would pass for a stop.
+    EXPECT_TRUE(stop.load()) << "the clean-up did not reach " << stopAfter << " deletions";
+    return nLastDone;
+}
+
+// Checks what must be left once a clean-up has run to its end after an earlier one was cut off,
+// and returns the counts for checks that differ between a stop and a kill.
+OldCache::Count CheckFinished(const OldCache& cache)
+{
+    const OldCache::Count done = cache.Check();
+    EXPECT_EQ(done.danglingRows, 0);
+    // Files left unnamed by a kill stay on disk, as no row leads to them any more, so they are
+    // added to the deleted ones to reach 900.
+    EXPECT_EQ(done.filesGone + done.unnamedFiles, OldCache::kTopics + OldCache::kPictures);
+    Database data, image;
+    EXPECT_TRUE(data.Open(cache.dir / "data.db"));
+    EXPECT_TRUE(image.Open(cache.dir / "image.db"));
+    // Every tenth topic is dated 9 March, after the cut-off of 5 March, so 60 of the 600 rows
+    // remain.
+    EXPECT_EQ(data.ExecScalar("SELECT COUNT(*) FROM topic_cache").value, OldCache::kTopics / 10)
+        << "topics of a later date stay, without their offline copy";
+    EXPECT_EQ(data.ExecScalar("SELECT COUNT(*) FROM topic_cache WHERE LocalName <> ''").value, 0);
+    EXPECT_EQ(image.ExecScalar("SELECT COUNT(*) FROM image_cache").value, 0) << "every picture is old";
+    return done;
+}
+
 } // namespace
 
 TEST(CleanupStore, AKillHalfWayLeavesNoRowWhoseFileIsGone)
@@ -345,17 +390,41 @@
 
         // The next clean-up finishes the work.
         cache.Clean();
-        const OldCache::Count done = cache.Check();
-        EXPECT_EQ(done.danglingRows, 0);
-        // Files left unnamed by the kill stay on disk, as no row leads to them any more, so they
-        // are added to the deleted ones to reach 900.
-        EXPECT_EQ(done.filesGone + done.unnamedFiles, OldCache::kTopics + OldCache::kPictures);
-        Database data;
-        ASSERT_TRUE(data.Open(cache.dir / "data.db"));
-        // Every tenth topic is dated 9 March, after the cut-off of 5 March, so 60 of the 600 rows
-        // remain.
-        EXPECT_EQ(data.ExecScalar("SELECT COUNT(*) FROM topic_cache").value, OldCache::kTopics / 10)
-            << "topics of a later date stay, without their offline copy";
-        EXPECT_EQ(data.ExecScalar("SELECT COUNT(*) FROM topic_cache WHERE LocalName <> ''").value, 0);
-    }
-}
+        CheckFinished(cache);
+    }
+}
+
+// Unlike a kill, a stop lets the clean-up complete the batch it is in, so it leaves no file without
+// its row and the next clean-up can delete all the rest.
+TEST(CleanupStore, AStopHalfWayEndsWithAWholeBatchAndLosesNoFile)
+{
+    // stopsAt is the end of the batch that stopAfter falls in. A new kCleanupBatch changes it.
+    const struct
+    {
+        const char* where;
+        size_t stopAfter;
+        size_t stopsAt;
+    } stops[] = {
+        {"among the topic folders, inside a batch", 250, 300},
+        {"at the end of a batch of folders", 300, 300},
+        {"after the last folder, before the pictures", OldCache::kTopics, OldCache::kTopics},
+        {"among the pictures", OldCache::kTopics + 150, OldCache::kTopics + 200},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        OldCache cache;
+        EXPECT_EQ(CleanAndStop(cache, stop.stopAfter), stop.stopsAt) << "the last progress told";
+        const OldCache::Count after = cache.Check();
+        EXPECT_EQ(after.filesGone, static_cast<int>(stop.stopsAt)) << "the batch is completed, no other is begun";
+        EXPECT_EQ(after.danglingRows, 0) << "rows whose file was deleted";
+        // Would also fail if the stopped clean-up went on to delete the remaining expired rows,
+        // whose files are still there.
+        EXPECT_EQ(after.unnamedFiles, 0) << "files left without their row";
+
+        // A flag that stays unset must not hold the next clean-up back.
+        const std::atomic<bool> unset{false};
+        cache.Clean({}, &unset);
+        const OldCache::Count done = CheckFinished(cache);
+        EXPECT_EQ(done.filesGone, OldCache::kTopics + OldCache::kPictures) << "nothing stays on disk after a stop";
+    }
+}
